When the string pool runs short of memory, it can forget what it holds. If enlarging its index fails, the index is left empty, so a text interned earlier is stored again at a new address, and handles to equal texts no longer share one pointer. The enlargement can even be triggered by interning a text that is already held. A failed allocation must leave the index intact, and interning a held text should need no memory. New texts should still be accepted while the present index has reasonable room, and when a full storage block cannot be obtained but a smaller allocation can.

The pool promises one address per distinct text, and that promise rests on slots_, the index that maps a text to its stored copy. If slots_ loses an entry, the copy still exists in its block, but the next intern of the same text cannot find it and writes a second copy. Handles most likely compare by that pointer, so two equal texts would then count as different.

The present grow can cause exactly that. It moves slots_ into the local vector old and only then calls slots_.assign with the doubled size. If assign throws std::bad_alloc, old is destroyed during unwinding and slots_ stays empty, while stored_ keeps its value. The exception reports one failed call, but the damage lasts for the rest of the process, because the pool is used again after the error is handled.

The second weakness is the order inside intern. The check (stored_ + 1) * 2 > slots_.size() runs before the lookup, so the pool makes room for a new text before it knows whether the text is new. A call that only needs to return an existing pointer can therefore rehash the whole table, and can fail for lack of memory it never needed.

Take 512 stored texts in 1024 slots, and intern "status", which is one of them. Today (512 + 1) * 2 is 1026, which exceeds 1024, so grow asks for 2048 slots. If that request is refused, the call throws and slots_ is empty. The next intern of "status" sees 1026 > 0, builds a fresh table of 1024 slots, finds nothing in it, stores a second copy and raises stored_ to 513. With the lookup placed first, both calls return the original pointer, and neither asks for memory.

For grow, the direct cure is to build the larger table beside the current one and swap the two once it is filled. The only step that can throw is then the construction of the new vector, and at that point slots_ has not been touched. Peak memory does not rise, because the present code also keeps the old and the new table alive together during the rehash. A catch block that moves old back into slots_ would work too, but it repairs a broken state where the swap never creates one.

The rehash can no longer go through slotFor, since that member works on slots_ and the new table is a local vector. What I need there is simpler than a lookup: the entries are already distinct, so the first unused slot along the probe sequence is the right one, and no text has to be compared. I put this into a small helper, freeSlot, which must start at hash & mask and step by one, because slotFor has to find the entries again later. It is a template because Slot is probably private to StringPool, and a deduced type avoids naming it from outside the class.

An intact index is the minimum, but refusing a new text at 513 of 1024 slots would be needlessly strict. The half-full rule exists to keep probes short, and the table still works beyond it. So intern catches std::bad_alloc from grow and carries on as long as the new text keeps the table within seven eighths full. For 1024 slots that means up to 896 texts; the 897th passes the exception on. The remaining eighth matters, because linear probing for an absent text only ends at an unused slot. With zero slots the limit is zero, so a failure to build the very first table is rethrown as well.

Once the table is past half full, each further new text tries grow again. I accept that, because a refused request is cheap compared with the rehash, and it lets the index return to its normal density as soon as memory is available. No extra state is needed to remember the earlier failure, which also suits a change confined to the implementation.

Storage deserves the same treatment. Today reserve requests a full kBlockSize block whenever room_ is too small for a text that would fit in a block, even if the text is a few bytes long, and a refusal ends the call. I request that block with std::nothrow, and if it is refused, the text gets an allocation of just the bytes it needs with its hash and terminator, rounded up to kAlignment. That is the path that texts longer than a block already take, so one branch can serve both cases. position_ and room_ move only after the new block is safely in blocks_, so the tail of the current block stays usable for shorter texts. If even the small allocation fails, make_unique throws as it does now.

The order of the remaining steps in intern also matters. The slot is written after reserve has returned and the bytes have been copied, and nothing after that point allocates. If reserve throws after a successful grow, the pool merely has a larger table with the same entries, and stored_ is unchanged. Because grow may replace the table, I do not keep a reference from the first lookup; freeSlot picks the slot in whichever table is current. The mutex is held from lookup to insertion as before, so no other thread can add the same text in between.

While memory is available, callers get the same pointers and the same NUL-terminated copies. The doubling rule is also the same, with 1024 slots at first, except that interning a held text at the threshold no longer triggers growth. What a caller can notice is that some calls which used to throw under memory pressure now succeed, at the price of longer probes in a crowded table.

A test should replace the global operator new with one that can refuse requests above a chosen size. It should fill the pool to the growth threshold, refuse the larger table, and check that every held text returns its earlier pointer and that a new text is accepted and then found again. A second case should refuse block-sized requests and check that a short text is still stored. A third should fill the index to its seven-eighths limit, expect std::bad_alloc for the next new text, then lift the refusal and confirm that all the earlier pointers still hold.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kAlignment = 4;
 // Each stored text is preceded by its hash, so handles hash without reading the text again.
 constexpr std::size_t kHashBytes = sizeof(std::uint32_t);
+// Slots of the first index; always a power of two, since probing masks the hash.
+constexpr std::size_t kFirstSlots = 1024;
 
 std::size_t alignUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Above half full the index should double, to keep the probes short.
+bool isCrowded(std::size_t texts, std::size_t slots) { return texts * 2 > slots; }
+
+// The most an index may hold when no memory is left for a larger one. Some slots must stay
+// unused: the search for an absent text ends only at one of them.
+bool stillFits(std::size_t texts, std::size_t slots) { return texts <= slots - slots / 8; }
+
+// The unused slot where a text known to be absent belongs. It probes in the same order as
+// StringPool::slotFor, but compares no texts and works on a table not yet in use.
+template <typename TableSlot>
+TableSlot& freeSlot(std::vector<TableSlot>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].text) index = (index + 1) & mask;
+    return slots[index];
+}
 
 }  // namespace
 
@@ -45,16 +66,28 @@
     // The web mode's threads intern too: one lock makes lookup and insertion a single step,
     // so two threads never store the same text twice.
     std::lock_guard<std::mutex> hold(mutex_);
-    if ((stored_ + 1) * 2 > slots_.size()) grow();
-    Slot& slot = slotFor(text, hash);
-    if (slot.text) return slot.text;
+    // Looked up before any growth: a text already held needs no memory.
+    if (!slots_.empty()) {
+        const Slot& known = slotFor(text, hash);
+        if (known.text) return known.text;
+    }
+    if (isCrowded(stored_ + 1, slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The present index is intact: go on with it while it has room. The next new text
+            // tries to grow it again.
+            if (!stillFits(stored_ + 1, slots_.size())) throw;
+        }
+    }
 
     char* room = reserve(kHashBytes + text.size() + 1);
     std::memcpy(room, &hash, kHashBytes);
     char* copy = room + kHashBytes;
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    slot = Slot{copy, hash, static_cast<std::uint32_t>(text.size())};
+    // Nothing can fail from here on, so the index never refers to a half-stored text.
+    freeSlot(slots_, hash) = Slot{copy, hash, static_cast<std::uint32_t>(text.size())};
     ++stored_;
     return copy;
 }
@@ -71,23 +104,30 @@
 }
 
 void StringPool::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
-    for (const Slot& slot : old)
-        if (slot.text) slotFor(std::string_view(slot.text, slot.length), slot.hash) = slot;
+    // Filled beside the current table and swapped in when complete: if the allocation throws,
+    // the current table still knows every stored text.
+    std::vector<Slot> larger(std::max<std::size_t>(kFirstSlots, slots_.size() * 2), Slot{});
+    for (const Slot& slot : slots_)
+        if (slot.text) freeSlot(larger, slot.hash) = slot;
+    slots_.swap(larger);
 }
 
 char* StringPool::reserve(std::size_t bytes) {
-    std::size_t needed = alignUp(bytes);
-    if (needed > kBlockSize) {
-        // A text too long for a block gets a block of its own; the current block stays in use.
+    const std::size_t needed = alignUp(bytes);
+    if (room_ < needed && needed <= kBlockSize) {
+        // A refused block is no failure yet: the text itself may need far less.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]());
+        if (block) {
+            blocks_.push_back(std::move(block));
+            position_ = blocks_.back().get();
+            room_ = kBlockSize;
+        }
+    }
+    if (room_ < needed) {
+        // A text too long for a block, or one for which no whole block could be had, gets a
+        // block of its own; the current block stays in use.
         blocks_.push_back(std::make_unique<char[]>(needed));
         return blocks_.back().get();
-    }
-    if (room_ < needed) {
-        blocks_.push_back(std::make_unique<char[]>(kBlockSize));
-        position_ = blocks_.back().get();
-        room_ = kBlockSize;
     }
     char* slot = position_;
     position_ += needed;
